The server tests barely look at what a fetch reports beside its values. Most of the raw defines pass null for the per-row indicators, returned lengths and return codes. The length returned for the long text is collected but never compared, and the mid-way failure test counts rows without reading them. Please have these tests check, on a real server, that rows report whether a value is whole, null or cut, that the running row count and the end-of-result codes are right, and that rows fetched before a failure hold the right values. Hosts rely on these reports.

The call interface gives a host more than values. For each fetched row, odefin lets the client fill an indicator, a returned length and a return code, and the cursor area keeps a running count of the rows. A host uses these to tell a null from a zero and a cut text from a whole one. The present server tests read very little of this, so a client that reports it wrongly on PostgreSQL could still pass them.

The gap is plain in the exact fetch checks. They define n with null pointers in all three per-row positions and then look only at the code of oexfet and at the value 2000. The long text test goes a little further, because it passes textIndicator, textLength and byteLength. It then compares textIndicator with 9000 and byteLength with 5, but nothing ever reads textLength, and no return code is requested for either item.

The mid-way failure test has a different weakness. It defines 500 eight-byte integers and follows only the row count. Its own comment says so, and gives the reason that each fetch writes over the rows of the one before. That is a reason to read the buffer after every call, not a reason to leave it unread.

Nor do the query helpers fill the gap. The fixture's Query passes an indicator array, but null for the lengths and the codes, and its default width of 4001 bytes is far more than the short texts in these tables need. Those calls therefore never show how a short column is cut.

I want one small type in this file that owns the buffer and the three arrays for one select item, together with a fixture method that passes all of them to odefin. Writing the twelve arguments out again at each place would be the smaller step, but that is what makes it tempting to pass nullptr today. With the arrays always present, checking a row takes one call.

I leave the shared fixture as it is. Widening Query to return lengths and codes would change a helper that other tests probably use, and it would still define everything as terminated strings. The server tests need integers of four and eight bytes, unterminated characters and raw bytes, so the type belongs here. Define returns the Oracle code, so each test can still stop with ASSERT_EQ when a define fails, as it does now.

The expected outcome follows from the indicator alone. The interface header says that -1 is null, that 0 is whole, and that any other value is the full length of a value that did not fit, or -2 when that length exceeds 32767. The matching return codes are OCI7_NULL_FETCHED, 0 and OCI7_TRUNCATED. One check can therefore take the indicator and derive the code, and a test cannot expect a contradictory pair. The arrays start at 12345, a value that no check expects, so an entry that the client never writes shows up as a failure.

The items table already has the rows needed to show all three outcomes side by side. With four bytes for unterminated characters, bolt fits exactly and nut fits with room to spare. The name of row 3 is null, and washer is cut to wash with an indicator of 6. A terminated string needs five bytes to hold the same four characters, so defining the name both ways also pins down where the terminator goes. The quantity column adds a null integer in row 2.

I compare the returned length only where its meaning is certain. The header calls it the bytes stored, which is clear for unterminated characters and raw bytes. It does not say whether a terminator counts, or what a null row gets, so I do not check those cases. Reading the stored bytes must also be safe when the length is wrong. The reader therefore reports a length above the buffer width as a failure, and then limits the copy to that width.

The long text row shows the difference. Its value has 9000 characters and its buffer takes 100. Under the present lines, a client that returned the right indicator but a length of 9000, or stored the wrong first 100 characters, would pass. Under the new lines, the indicator must be 9000, the code must be 1406, and the stored bytes must equal the first 100 characters of note. The picture must still give exactly the five bytes that it gives today, and it must also report itself as whole.

The failure test gives a second example. The query multiplies n by 1000000, so the first fetch should leave 1000000 in slot 0 and the second should leave 501000000 there. Today a client that delivered the first 500 rows twice would pass, as long as its count kept rising. With the new loop, the second pass expects 501000000 and catches the repeat. The loop also inspects the call that fails, since any rows it counts must be in the buffer. A count below the highest one seen is still passed over, as before. The query has no ORDER BY, but the test already depends on the rows coming in the order of n for its lower bound of 1000.

The end of a result needs its own test, because the interesting cases lie at the edges of the 2500 rows. A batch of 7 ends with one row and code 1403. Batches of 1250 and 2500 divide the result evenly, so the last full fetch must return 0, and the next one returns 1403 with no rows. A batch of 3000 gets all 2500 rows and 1403 from the first call. In each case the next ofen is out of sequence and gives 1002, as does an ofen that comes before any execute. Since pad is null in every seventh row, the same loop checks that the outcomes stay with their rows across batches.

The exact fetch needs one more case beside the two it has. When more rows follow, it gives 1422, and when exactly one row matches, it succeeds. When no row matches, the header promises 1403, and asking for n = 2501 tests that. The case with one match also gains a check that the row count is 1.

A few supporting things follow from this. The clamp needs the algorithm header, and the fixed-width types deserve a direct include of cstdint. The comment about the raw bytes has to say that only the expected string carries an explicit length of 5, because the other side now gets its length from the client. No existing expectation becomes weaker: the 9000, the five bytes, the 2000 and both bounds on the failing query are all still checked.

@@ -1,5 +1,6 @@
 // The client on a real PostgreSQL server: logon, describe of every mapped type, the same rows
-// as over SQLite, batches, long pieces, raw bytes, a failure mid-way and the refused forms.
+// as over SQLite, batches, what a fetch reports for each row and at the end, long pieces, raw
+// bytes, a failure mid-way and the refused forms.
 //
 // The server comes from the environment pg_virtualenv sets (PGHOST, PGPORT, PGUSER,
 // PGPASSWORD, PGDATABASE). Without one the tests are skipped, or fail when
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 
 using ociw32_test::ClientTest;
 using ociw32_test::Flatten;
+using ociw32_test::RowsProcessed;
 
 // An unset variable reads as an empty string, so callers test both cases with empty(). The check
 // is needed because a std::string cannot be built from a null pointer.
@@ -86,6 +90,52 @@
     return "INSERT INTO items VALUES " + out;
 }
 
+// Takes what the fetches give for one select item: room for `rows` values of `width` bytes each,
+// and the three arrays that odefin fills beside them, with one entry for each row. The arrays
+// start at a value that no test expects, so an entry that the client leaves alone shows up.
+struct Output {
+    static constexpr std::int16_t kUnset = 12345;
+
+    Output(size_t rows, int valueWidth, int externalType)
+        : width(valueWidth),
+          type(externalType),
+          data(rows * static_cast<size_t>(valueWidth), '#'),
+          indicators(rows, kUnset),
+          lengths(rows, kUnset),
+          codes(rows, kUnset) {}
+
+    const char* At(size_t row) const { return data.data() + row * static_cast<size_t>(width); }
+
+    // A value defined as OCI7_EXT_INTEGER. T must be as wide as the define said.
+    template <typename T>
+    T Integer(size_t row) const {
+        T value{};
+        EXPECT_EQ(sizeof value, static_cast<size_t>(width));
+        std::memcpy(&value, At(row), sizeof value);
+        return value;
+    }
+
+    // The bytes stored for a value without a terminator. A returned length beyond the buffer is
+    // reported, and then cut so that the copy stays inside.
+    std::string Bytes(size_t row) const {
+        EXPECT_LE(lengths[row], width) << "row " << row;
+        return std::string(At(row), std::min<size_t>(lengths[row], static_cast<size_t>(width)));
+    }
+
+    // The indicator is -1 for a null, 0 for a whole value and the full length for a cut one, and
+    // the return code has to tell the same story.
+    void ExpectOutcome(size_t row, int indicator) const {
+        int code = indicator == 0 ? 0 : indicator == -1 ? OCI7_NULL_FETCHED : OCI7_TRUNCATED;
+        EXPECT_EQ(indicators[row], indicator) << "row " << row;
+        EXPECT_EQ(codes[row], code) << "row " << row;
+    }
+
+    int width, type;
+    std::vector<char> data;
+    std::vector<std::int16_t> indicators;
+    std::vector<std::uint16_t> lengths, codes;
+};
+
 // Works with two connections: a plain libpq one that builds the tables, and the client session
 // under test that reads them. SetUp replaces the base version without calling it, so that the
 // session opens on the server.
@@ -134,6 +184,13 @@
         PGresult* result = PQexec(server_, sql.c_str());
         EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << PQerrorMessage(server_);
         PQclear(result);
+    }
+
+    // Defines one select item with every per-row array; the Oracle code.
+    int Define(int position, Output& output) {
+        return odefin(cursor(), position, output.data.data(), output.width, output.type, -1,
+                      output.indicators.data(), nullptr, -1, -1, output.lengths.data(),
+                      output.codes.data());
     }
 
     PGconn* server_ = nullptr;
@@ -234,13 +291,51 @@
     }
     // An exact fetch of fewer rows than there are is ORA-01422.
     ASSERT_EQ(oparse(cursor(), "SELECT n FROM numbers", -1, 1, 2), 0);
-    int n = 0;
-    ASSERT_EQ(odefin(cursor(), 1, &n, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    Output n(1, 4, OCI7_EXT_INTEGER);
+    ASSERT_EQ(Define(1, n), 0);
     EXPECT_EQ(oexfet(cursor(), 1, 0, 1), 1422);
     ASSERT_EQ(oparse(cursor(), "SELECT n FROM numbers WHERE n = 2000", -1, 1, 2), 0);
-    ASSERT_EQ(odefin(cursor(), 1, &n, 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    ASSERT_EQ(Define(1, n), 0);
     EXPECT_EQ(oexfet(cursor(), 1, 0, 1), 0);
-    EXPECT_EQ(n, 2000);
+    EXPECT_EQ(RowsProcessed(*cursor()), 1u);
+    n.ExpectOutcome(0, 0);
+    EXPECT_EQ(n.Integer<std::int32_t>(0), 2000);
+    // One that finds no row at all ends like any other fetch that comes up short.
+    ASSERT_EQ(oparse(cursor(), "SELECT n FROM numbers WHERE n = 2501", -1, 1, 2), 0);
+    ASSERT_EQ(Define(1, n), 0);
+    EXPECT_EQ(oexfet(cursor(), 1, 0, 1), OCI7_NO_DATA_FOUND);
+}
+
+TEST_F(ServerTest, EachFetchCountsItsRowsAndTheLastOneSaysThereAreNoMore) {
+    const char* sql = "SELECT n, pad FROM numbers ORDER BY n";
+    ASSERT_EQ(oparse(cursor(), sql, -1, 1, 2), 0);
+    EXPECT_EQ(ofen(cursor(), 1), 1002);  // nothing is executed yet
+    // 7 leaves one row for the last fetch, 1250 and 2500 leave none, and 3000 is never filled.
+    for (std::uint32_t batch : {7u, 1250u, 2500u, 3000u}) {
+        ASSERT_EQ(oparse(cursor(), sql, -1, 1, 2), 0);
+        Output n(batch, 4, OCI7_EXT_INTEGER), pad(batch, 6, OCI7_EXT_LONG);
+        ASSERT_EQ(Define(1, n), 0);
+        ASSERT_EQ(Define(2, pad), 0);
+        std::uint32_t total = 0;
+        int code = oexfet(cursor(), batch, 0, 0);
+        for (;;) {
+            std::uint32_t rows = std::min(batch, 2500 - total);
+            ASSERT_EQ(code, rows == batch ? 0 : OCI7_NO_DATA_FOUND) << batch;
+            ASSERT_EQ(RowsProcessed(*cursor()), total + rows) << batch;
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                std::uint32_t expected = total + r + 1;
+                EXPECT_EQ(n.Integer<std::uint32_t>(r), expected) << batch;
+                pad.ExpectOutcome(r, expected % 7 == 0 ? -1 : 0);
+                if (expected % 7 != 0) {
+                    EXPECT_EQ(pad.Bytes(r), std::string(expected % 7, 'x')) << batch;
+                }
+            }
+            total += rows;
+            if (code != 0) break;
+            code = ofen(cursor(), static_cast<int>(batch));
+        }
+        EXPECT_EQ(ofen(cursor(), 1), 1002) << batch;
+    }
 }
 
 TEST_F(ServerTest, LongTextAndRawBytesComeWholeInPieces) {
@@ -253,23 +348,18 @@
         "UPDATE items SET note = repeat('q', 4000) || 'M' || repeat('q', 4999), "
         "picture = decode('424d00ff10', 'hex') WHERE id = 4");
     ASSERT_EQ(oparse(cursor(), "SELECT note, picture FROM items WHERE id = 4", -1, 1, 2), 0);
-    std::vector<char> text(100);
-    unsigned char bytes[16] = {};
-    std::uint16_t textLength = 0, byteLength = 0;
-    std::int16_t textIndicator = 0;
     // The buffer takes 100 of the 9000 characters. The fetch must still return 0 and report the
-    // cut through the indicator.
-    ASSERT_EQ(odefin(cursor(), 1, text.data(), 100, 8, -1, &textIndicator, nullptr, -1, -1,
-                     &textLength, nullptr),
-              0);
-    ASSERT_EQ(
-        odefin(cursor(), 2, bytes, 16, 24, -1, nullptr, nullptr, -1, -1, &byteLength, nullptr), 0);
+    // cut through the indicator and the return code of the row.
+    Output text(1, 100, OCI7_EXT_LONG), bytes(1, 16, OCI7_EXT_LONG_RAW);
+    ASSERT_EQ(Define(1, text), 0);
+    ASSERT_EQ(Define(2, bytes), 0);
     ASSERT_EQ(oexfet(cursor(), 1, 0, 0), 0) << Detail();
-    EXPECT_EQ(textIndicator, 9000);  // cut to the buffer: the whole length
-    EXPECT_EQ(byteLength, 5);
-    // The bytes include a zero, so both strings are built with an explicit length of 5. Without it
-    // the comparison would end after BM.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), std::string("BM\0\xff\x10", 5));
+    text.ExpectOutcome(0, 9000);  // cut to the buffer: the whole length
+    EXPECT_EQ(text.Bytes(0), note.substr(0, 100));
+    bytes.ExpectOutcome(0, 0);
+    // The bytes include a zero, so the expected string is built with an explicit length of 5.
+    // Without it that string would end after BM.
+    EXPECT_EQ(bytes.Bytes(0), std::string("BM\0\xff\x10", 5));
     std::string whole;
     // Reads on from the end of the last piece until a call gives nothing. With full pieces the
     // offsets are 0, 3000 and 6000, and the call at 9000 returns no bytes and ends the loop.
@@ -284,21 +374,62 @@
     EXPECT_EQ(whole, note);
 }
 
+TEST_F(ServerTest, EachRowReportsWhetherItsValuesAreWholeNullOrCut) {
+    // The rows of items in the order of id. The 6 is the length of washer, which is cut.
+    struct Expected {
+        int qtyIndicator;
+        std::int64_t qty;
+        int nameIndicator;
+        const char* name;
+    } expected[] = {{0, 3, 0, "bolt"}, {-1, 0, 0, "nut"}, {0, 7, -1, nullptr}, {0, 12, 6, "wash"}};
+    ASSERT_EQ(oparse(cursor(), "SELECT id, qty, name, name FROM items ORDER BY id", -1, 1, 2), 0);
+    // Both text buffers hold four characters: the string needs a fifth byte for its terminator.
+    Output id(4, 4, OCI7_EXT_INTEGER), qty(4, 8, OCI7_EXT_INTEGER);
+    Output plain(4, 4, OCI7_EXT_LONG), terminated(4, 5, OCI7_EXT_STRING);
+    ASSERT_EQ(Define(1, id), 0);
+    ASSERT_EQ(Define(2, qty), 0);
+    ASSERT_EQ(Define(3, plain), 0);
+    ASSERT_EQ(Define(4, terminated), 0);
+    ASSERT_EQ(oexfet(cursor(), 4, 0, 0), 0) << Detail();
+    for (size_t r = 0; r < std::size(expected); ++r) {
+        const Expected& e = expected[r];
+        id.ExpectOutcome(r, 0);
+        EXPECT_EQ(id.Integer<std::uint32_t>(r), r + 1);
+        qty.ExpectOutcome(r, e.qtyIndicator);
+        if (e.qtyIndicator == 0) {
+            EXPECT_EQ(qty.Integer<std::int64_t>(r), e.qty);
+        }
+        plain.ExpectOutcome(r, e.nameIndicator);
+        terminated.ExpectOutcome(r, e.nameIndicator);
+        if (e.name != nullptr) {
+            EXPECT_EQ(plain.Bytes(r), e.name);
+            // Compares the terminator as well, which has to be inside the five bytes.
+            EXPECT_EQ(std::memcmp(terminated.At(r), e.name, std::strlen(e.name) + 1), 0) << r;
+        }
+    }
+}
+
 TEST_F(ServerTest, AFailureMidwayEndsTheFetchAfterTheRowsBeforeIt) {
     // integer overflow at n = 2148: the rows of the batches before it arrive first.
     ASSERT_EQ(oparse(cursor(), "SELECT n * 1000000 FROM numbers", -1, 1, 2), 0);
     // Room for one fetch of 500 rows. Each fetch writes over the rows of the one before, so the
-    // test follows the row count and not the values.
-    std::int64_t values[500];
-    ASSERT_EQ(odefin(cursor(), 1, values, 8, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+    // values are checked after every call, by the place of the row in the whole result.
+    Output values(500, 8, OCI7_EXT_INTEGER);
+    ASSERT_EQ(Define(1, values), 0);
+    std::uint32_t total = 0;
     int code = oexfet(cursor(), 500, 0, 0);
-    std::uint32_t total = ociw32_test::RowsProcessed(*cursor());
-    while (code == 0) {
+    for (;;) {
+        // Rows that the failing call counts must be in the buffer too. The highest count seen is
+        // kept, whatever that call leaves in the cursor.
+        std::uint32_t count = RowsProcessed(*cursor());
+        ASSERT_LE(count, total + 500);
+        for (size_t r = 0; total < count; ++r) {
+            ++total;
+            values.ExpectOutcome(r, 0);
+            EXPECT_EQ(values.Integer<std::int64_t>(r), total * std::int64_t{1000000});
+        }
+        if (code != 0) break;
         code = ofen(cursor(), 500);
-        // Keeps the highest count seen, whatever the failing call leaves in the cursor.
-        if (ociw32_test::RowsProcessed(*cursor()) > total) {
-            total = ociw32_test::RowsProcessed(*cursor());
-        }
     }
     EXPECT_EQ(code, 1426) << Detail();
     // 2147 rows can be computed, since 2147000000 still fits in an integer, but those in the same
